Our table tests mostly hand bytes straight to `readTableBytes`, but a club member picks a file on disk, often with a misleading name. The hand-made CSV files, the two hand-made workbooks and the damaged inputs are never read through `readTableFile`. Please have them read from saved files too, under fitting and misleading names, with the same table or a refusal each time. Refusals for those damaged inputs and for a missing file should carry a message that does not contain the file name. Also check that our own CSV export reads back from disk intact.

The reader has two public entry points for a whole table: `readTableBytes`, which takes a `QByteArray`, and `readTableFile`, which takes a path. The CSV cases, the damaged inputs and both hand-made workbooks go through the first one only. A user always arrives through a path, so the function nearest to the user gets the least attention from the cases that describe the formats best.

The header states a promise that matters here: the format follows from the file's first bytes, a ZIP archive is a workbook, and anything else is CSV. A file name plays no part in that. Exports do get renamed, and some programs write one format under another format's ending, so the promise has practical value. None of the checks I am looking at would notice if `readTableFile` started to look at the ending.

Take the hand-made xlsx as an example. Today its bytes go to `readTableBytes`, and the checks expect `ok` to be true and the format to be `TableFormat::Xlsx`. Suppose someone later makes `readTableFile` send every path ending in `.csv` to the CSV parser. The same archive saved as `club-export.csv` would then be refused or come out as nonsense, and this test would still pass, because it never reads the archive through `readTableFile`.

With the new checks, the same archive is saved under five names: `club-export.csv`, `club-export.txt`, `club-export.xlsx`, `club-export.ods` and plain `club-export`. Each saved copy must read with `ok` true and give the format, separator, encoding and rows that the in-memory read gave. The imagined ending check would fail at once under `club-export.csv`, and the scoped trace would print that name next to the failure.

I compare with the table from memory rather than repeat the expected rows for each name. The existing checks already pin what the bytes must mean, so the saved copies only have to agree with that result. One small helper then serves the CSV cases, the xlsx archive, the ods archive and the CSV export. An expectation that changes later also has to be changed in one place only.

The alternative is a separate test with a few files of its own. It would leave the existing tests alone, but it would either copy the inputs or cover only a thin selection of them. The CSV cases differ in exactly the ways that could go wrong between disk and parser, such as encodings and line ends. Running them all through a file costs one call inside the loop, so I prefer that.

The file is opened with `QIODevice::WriteOnly` and without text mode, because text mode would rewrite line ends on Windows and the reader would then see different bytes. It is also closed before `readTableFile` opens it, since otherwise buffered data might not have reached the disk yet. The helper checks that the open succeeds and that the number of bytes written equals the size of the input, so a full disk does not pass for a reader fault.

Refusals need a second helper, because there is no table to compare. The damaged loop now checks that `ok` is false and that `error` is not empty for bytes in memory. The saved copies must meet the same two conditions under all five names. I add one more condition, which the header documents for `error`: the message does not contain the file name, so whoever shows it can put the name in front without printing it twice.

That last check only works if the stem of the file name cannot turn up in a message by accident. The size message beside the missing-file check contains both "bestand" and "ledenlijst", so either word would be a poor stem. With `club-export`, a match can only mean that the path leaked into the text. I do not demand that the message from the file equals the message from memory, because the header does not promise that.

The missing file deserves the same care. Today the check for `weg.csv` looks at `ok` alone, so a `TableRead` with `ok` false and an empty `error` would pass, and the user would get a failure without a reason. The new checks require a non-empty message that does not contain `weg.csv`. The header describes a refusal as one Dutch sentence and `error` as free of the file name, so both expectations rest on documented behaviour.

The CSV export is the other file that the program itself puts on disk. According to its header, `saveSheet` with `SheetFormat::Csv` writes UTF-8 with a BOM, `;` between fields, and quotes where a field needs them. I want a test that reads such a file back. The remark `belt "laat"; liever mail` holds both a quote and the separator, so it has to come back as one field, and `0612345678` has to keep its leading 0.

The expected values follow from the two headers. The separator is `;`, the encoding label is `UTF-8 met BOM`, and the number 101 comes back as the text `101`, since the reader deals in text cells. I leave a line break inside a field out of this test, because the export's header does not say whether such a break is kept exactly as given. The bytes from `sheetCsv` then go through the five names as well.

Two things around the new checks change with them. The comment above the damaged loop says that only the refusal and a message are checked, which stops being true, so it has to mention the saved copies. The workbook test builds both its archives inside the calls to `readTableBytes`, so each archive needs a variable of its own before it can be both read from memory and saved. The archive contents stay exactly as they are.

The cost is five small files per input, each in a `QTemporaryDir` that disappears when the helper returns. The inputs are probably all far below the 16 MB limit, so the size refusal should not get in the way. What I rely on without having checked the implementation is that `readTableFile` ignores the ending, as the header says. If a new check does fail, I would treat it as a finding about the reader and not loosen the check.

@@ -65,6 +65,52 @@
     if (!shared.isEmpty())
         parts[QStringLiteral("xl/sharedStrings.xml")] = "<sst>" + shared + "</sst>";
     return makeZip(parts);
+}
+
+// The names the saved copies get: one for each format the reader knows, a .txt, and one without an
+// ending. The stem is no word a message would use, so a message that holds it has leaked the name.
+const char* const SavedNames[] = {
+    "club-export.csv", "club-export.txt", "club-export.xlsx", "club-export.ods", "club-export",
+};
+
+// The bytes written to a file of that name and read with readTableFile, as a user's file is.
+TableRead readSaved(const char* name, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    // No text mode: it would change the line ends on Windows.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return readTableFile(path);
+}
+
+// The format follows from the bytes, so a saved copy must give the same table under every name,
+// also under one that promises another format.
+void expectSavedReadsAs(const QByteArray& bytes, const Table& want)
+{
+    for (const char* name : SavedNames) {
+        SCOPED_TRACE(name);
+        const TableRead r = readSaved(name, bytes);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.table.format, want.format);
+        EXPECT_EQ(r.table.separator, want.separator);
+        EXPECT_EQ(r.table.encoding, want.encoding);
+        EXPECT_EQ(r.table.rows, want.rows);
+    }
+}
+
+// A refusal has a message, and the message leaves the file name to whoever shows it.
+void expectSavedIsRefused(const QByteArray& bytes)
+{
+    for (const char* name : SavedNames) {
+        SCOPED_TRACE(name);
+        const TableRead r = readSaved(name, bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.contains(QStringLiteral("club-export"))) << r.error.toStdString();
+    }
 }
 
 } // namespace
@@ -124,6 +170,7 @@
         const TableRead r = readTableBytes(c.bytes);
         // Streaming the error makes a failed case show the reader's own message.
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        expectSavedReadsAs(c.bytes, r.table);
         EXPECT_EQ(r.table.format, TableFormat::Csv);
         EXPECT_EQ(r.table.separator, c.separator);
         EXPECT_EQ(r.table.encoding, c.encoding);
@@ -176,13 +223,14 @@
          xlsx("<row r=\"1\"><c r=\"ZZZ1\" t=\"inlineStr\"><is><t>a</t></is></c></row>")},
         {"an old .xls file", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, '\0')},
     };
-    // Only the refusal and a message are checked: a failed read must report ok false with a
-    // non-empty error.
+    // The wording is not checked here: a failed read must report ok false with a non-empty error,
+    // and the same bytes read from a saved file must fail too, without naming that file.
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         const TableRead r = readTableBytes(bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        expectSavedIsRefused(bytes);
     }
     // The Dutch wording is compared literally, so rewording a message means changing these tests
     // too.
@@ -208,20 +256,25 @@
     large.close();
     EXPECT_EQ(readTableFile(big).error,
               QStringLiteral("Het bestand is te groot (meer dan 16 MB) voor een ledenlijst."));
-    // A file that does not exist also fails.
-    EXPECT_FALSE(readTableFile(dir.filePath(QStringLiteral("weg.csv"))).ok);
+    // A file that does not exist also fails, with a message that does not name it.
+    const TableRead missing = readTableFile(dir.filePath(QStringLiteral("weg.csv")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.error.contains(QStringLiteral("weg.csv"))) << missing.error.toStdString();
 }
 
 TEST(TableFile, WorkbooksMadeByHand)
 {
     // xlsx: shared strings with rich text and a phonetic run, inline strings, cells without
     // references, numbers whole and not, a boolean.
-    const TableRead x = readTableBytes(
+    const QByteArray xlsxBook =
         xlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
              "<row r=\"3\"><c t=\"n\"><v>101</v></c><c><v>2.5</v></c><c t=\"inlineStr\"><is><t>van </t></is></c>"
              "<c t=\"b\"><v>1</v></c><c r=\"F3\"><v>1.0E3</v></c></row>",
-             "<si><t>Naam</t></si><si><r><t>Zo</t></r><r><t>\xC3\xAB</t></r><rPh><t>x</t></rPh></si>"));
+             "<si><t>Naam</t></si><si><r><t>Zo</t></r><r><t>\xC3\xAB</t></r><rPh><t>x</t></rPh></si>");
+    const TableRead x = readTableBytes(xlsxBook);
     ASSERT_TRUE(x.ok) << x.error.toStdString();
+    expectSavedReadsAs(xlsxBook, x.table);
     EXPECT_EQ(x.table.format, TableFormat::Xlsx);
     // Row 1 gains an empty B for the C1 reference; C1 joins the rich-text runs "Zo" and "ë" and
     // drops the phonetic "x". Missing row 2 becomes an empty row. Row 3 cells without references
@@ -247,16 +300,40 @@
         "<table:table table:name=\"Tweede\"><table:table-row><table:table-cell><text:p>niet</text:p>"
         "</table:table-cell></table:table-row></table:table>"
         "</office:spreadsheet></office:body></office:document-content>";
-    const TableRead o =
-        readTableBytes(makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                                {QStringLiteral("content.xml"), content}}));
+    const QByteArray odsBook =
+        makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+                 {QStringLiteral("content.xml"), content}});
+    const TableRead o = readTableBytes(odsBook);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
+    expectSavedReadsAs(odsBook, o.table);
     EXPECT_EQ(o.table.format, TableFormat::Ods);
     // The repeated cell gives "x  y" twice, since text:s with c = 2 is two spaces. Trailing empty
     // cells and rows are dropped, the float row gives "7" from office:value and not "7,00", and it
     // appears twice. The note is left out, the paragraphs join with "\n", and the second table is
     // not read.
     EXPECT_EQ(o.table.rows, (Rows{{"Nr", "x  y", "x  y"}, {"7", "a\nb"}, {"7", "a\nb"}}));
+}
+
+// The CSV export read back from disk: a separator and quotes inside a field, a leading 0 and a letter
+// outside ASCII all come back as they were.
+TEST(TableFile, ExportedCsvReadsBackFromDisk)
+{
+    printing::Sheet sheet;
+    sheet.headers = {QStringLiteral("Lidnummer"), QStringLiteral("Telefoon"), QStringLiteral("Opmerking")};
+    sheet.rows = {{qint64(101), QStringLiteral("0612345678"), QStringLiteral("belt \"laat\"; liever mail")},
+                  {qint64(102), QStringLiteral("0600000000"), QStringLiteral("Zoë")}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.csv"));
+    ASSERT_EQ(printing::saveSheet(sheet, printing::SheetFormat::Csv, path), QString());
+    const TableRead r = readTableFile(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.table.format, TableFormat::Csv);
+    EXPECT_EQ(r.table.separator, QChar(u';'));
+    EXPECT_EQ(r.table.encoding, QStringLiteral("UTF-8 met BOM"));
+    EXPECT_EQ(r.table.rows, (Rows{{"Lidnummer", "Telefoon", "Opmerking"},
+                                  {"101", "0612345678", "belt \"laat\"; liever mail"},
+                                  {"102", "0600000000", QStringLiteral("Zoë")}}));
+    expectSavedReadsAs(printing::sheetCsv(sheet), r.table);
 }
 
 // The exported workbook as a spreadsheet program sees it: numbers stored as numbers, texts as texts,
